The URL helpers pass the libcurl function table and the raw URL handle around as two separate arguments. As a result, `splitUrl`, `resolveLocation` and `refererFor` are full of `**lib`, `(*lib)->` and `u->get()`, and the code that reports a rejected URL is written twice. The rules these functions apply are hard to read through that plumbing. Rework the internals so that a parsed URL is one object that can be read, resolved against and stripped of parts directly. This is a pure restructuring: results, error texts and public signatures stay as they are.

`urlPart` takes a `CurlLibrary` reference and a `CURLU*`, although the two belong together: the handle comes from that table and is used through it. `parseUrl` knows this, because it builds the `UrlPtr` with `UrlDeleter{&lib}`. Its result still exposes only the bare handle, so each caller has to keep the table at hand and pass it again next to `u->get()`.

The cost shows in the three functions that parse URLs. Since `loadCurl` returns a `Result` holding a pointer, the table is spelled `**lib` in one place and `(*lib)->` in another, and `refererFor` even introduces a local reference `l` to shorten its calls. Reading the scheme takes a line with four nested calls, and that same line appears in both `splitUrl` and `refererFor`. None of this is wrong, but it hides short rules behind handle management.

There is real duplication too. `parseUrl` and `resolveLocation` both convert a `string_view` to a `std::string`, call `urlSet` with `CURLUPART_URL`, compare the result with `CURLUE_OK` and turn a failure into text with `urlStrerror`. They differ in the flags, in whether the handle already holds a URL, and in what they do with the reason. The first two are a parameter and a state of the object, and the third is the caller's business.

I therefore want a small class, `ParsedUrl`, that holds the table pointer and the `UrlPtr` together. Its static `parse` replaces `parseUrl`, `part` replaces `urlPart`, and `setUrl` carries the shared sequence of setting a URL and reporting the reason. `lowerPart` covers the repeated scheme and host reads, and `clear` covers the removal of a part. The constructor is private, so the three functions obtain an object through `parse`, which checks for a null handle before it uses it.

A lighter alternative would keep free functions and take the table out of the `UrlPtr` with `get_deleter().lib`. That drops one argument, but it makes a deleter the official way to reach the library, which is an odd thing to read. It also leaves the operations as loose functions over a smart pointer. A class states the relationship openly, and the one extra pointer it stores is negligible for objects that live for a single function call.

I also considered letting `parse` call `loadCurl` itself, which would remove two more lines from each function. `resolveLocation` argues against it: a failure to load the library is returned as it is, while a base that does not parse goes through `wrapped`. If both came out of one call, the function could no longer tell them apart without a new error kind or a comparison of texts. So loading stays in the callers, and `parse` receives a table that is already loaded.

Ownership needs some care. `ParsedUrl` contains a `unique_ptr`, so it can be moved but not copied, and `Result` takes its value by value and moves it into its variant. Returning the local `u` from `parse` relies on the same implicit move that `parseUrl` uses today with a `UrlPtr`. After the move, the source's `handle_` is null, so its destructor does not clean up a handle that now belongs to the result. The table pointer is simply copied, which is safe because `loadCurl` hands out the same table for the life of the process.

`part` keeps returning an `optional`. `resolveLocation` needs to distinguish a URL that libcurl cannot write out, since it then reports "cannot be formed", whereas the other uses fall back to an empty string with `value_or`. Returning an empty string everywhere would be shorter, but it would blur that distinction inside the helper. The string allocated by libcurl is still copied and released through the table's `free` in the one place that reads it.

As an example, take `splitUrl` with `HTTP://[::1]/`. Today the scheme is read through `urlPart` and lowered to `http`, the host arrives as `[::1]` and loses its brackets in the block that follows, and the port is `80` because of `CURLU_DEFAULT_PORT`. With the class, `lowerPart` makes the same two reads with flags of 0 and the port read still passes `CURLU_DEFAULT_PORT`, so the three fields are again `http`, `::1` and `80`.

For `refererFor`, take `https://u:pw@host/a?q#top` with a target scheme of `https`. The function sets user, password, options and fragment to null and reads the URL back, which gives `https://host/a?q`. The four `clear` calls make the same `urlSet` calls, with a null value, flags of 0 and the same order, and the result is the same. Their return codes are ignored now and stay ignored, because reporting them would change what the function does. With a target scheme of `http` the function still returns an empty string before it clears anything.

In `resolveLocation` the flags matter most. The base is parsed with `CURLU_NON_SUPPORT_SCHEME` alone, while the location also gets `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE`, so a location of `/c d` against `http://host/a` gives `http://host/c%20d`. That is why `setUrl` takes the flags as a required argument: a default would invite one of the two uses to pick up the wrong set silently. The comment about raw spaces and non-ASCII bytes stays next to the call that it explains.

The HTTP fetching code uses all three functions on its redirect path, and their signatures do not move, so nothing outside has to follow. The existing unit tests call `resolveLocation` and should pass untouched. Beyond those, the useful things to pin down are the bracketed IPv6 host with its default port, the referer without user part and fragment, and the empty referer from `https` to `http`. A base that does not parse is also worth a case, because its reason now passes through `setUrl` and then `parse` before it reaches `wrapped`.

@@ -16,23 +16,46 @@
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
 
-std::optional<std::string> urlPart(const CurlLibrary& lib, CURLU* u, CURLUPart what,
-                                   unsigned flags = 0) {
-  char* text = nullptr;
-  if (lib.urlGet(u, what, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
-  std::string out(text);
-  lib.free(text);
-  return out;
-}
+// A parsed URL together with the libcurl table its handle is used through.
+class ParsedUrl {
+ public:
+  static Result<ParsedUrl> parse(const CurlLibrary& lib, std::string_view text) {
+    ParsedUrl u(lib);
+    if (!u.handle_) return Error("out of memory");
+    Status parsed = u.setUrl(text, CURLU_NON_SUPPORT_SCHEME);
+    if (!parsed) return parsed.error();
+    return u;
+  }
 
-Result<UrlPtr> parseUrl(const CurlLibrary& lib, std::string_view text) {
-  UrlPtr u(lib.url(), UrlDeleter{&lib});
-  if (!u) return Error("out of memory");
-  CURLUcode rc =
-      lib.urlSet(u.get(), CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return Error(lib.urlStrerror(rc));
-  return u;
-}
+  std::optional<std::string> part(CURLUPart what, unsigned flags = 0) const {
+    char* text = nullptr;
+    if (lib_->urlGet(handle_.get(), what, &text, flags) != CURLUE_OK || text == nullptr) {
+      return std::nullopt;
+    }
+    std::string out(text);
+    lib_->free(text);
+    return out;
+  }
+
+  std::string lowerPart(CURLUPart what) const {
+    return support::asciiLower(part(what).value_or(""));
+  }
+
+  // Once a URL is held, text is resolved against it. The error is libcurl's reason alone.
+  Status setUrl(std::string_view text, unsigned flags) {
+    CURLUcode rc = lib_->urlSet(handle_.get(), CURLUPART_URL, std::string(text).c_str(), flags);
+    if (rc != CURLUE_OK) return Error(lib_->urlStrerror(rc));
+    return Status();
+  }
+
+  void clear(CURLUPart what) { lib_->urlSet(handle_.get(), what, nullptr, 0); }
+
+ private:
+  explicit ParsedUrl(const CurlLibrary& lib) : lib_(&lib), handle_(lib.url(), UrlDeleter{&lib}) {}
+
+  const CurlLibrary* lib_;
+  UrlPtr handle_;
+};
 
 }  // namespace
 
@@ -54,15 +77,15 @@
 Result<UrlParts> splitUrl(std::string_view url) {
   auto lib = loadCurl();
   if (!lib) return lib.error();
-  auto u = parseUrl(**lib, url);
+  auto u = ParsedUrl::parse(**lib, url);
   if (!u) return u.error();
   UrlParts parts;
-  parts.scheme = support::asciiLower(urlPart(**lib, u->get(), CURLUPART_SCHEME).value_or(""));
-  parts.host = support::asciiLower(urlPart(**lib, u->get(), CURLUPART_HOST).value_or(""));
+  parts.scheme = u->lowerPart(CURLUPART_SCHEME);
+  parts.host = u->lowerPart(CURLUPART_HOST);
   if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
     parts.host = parts.host.substr(1, parts.host.size() - 2);
   }
-  parts.port = urlPart(**lib, u->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  parts.port = u->part(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
   return parts;
 }
 
@@ -72,14 +95,13 @@
   };
   auto lib = loadCurl();
   if (!lib) return lib.error();
-  auto u = parseUrl(**lib, base);
+  auto u = ParsedUrl::parse(**lib, base);
   if (!u) return wrapped(u.error().message());
-  std::string loc(location);
   // Servers do send raw spaces and non-ASCII bytes in Location; they are percent-encoded.
-  CURLUcode rc = (*lib)->urlSet(u->get(), CURLUPART_URL, loc.c_str(),
-                                CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
-  if (rc != CURLUE_OK) return wrapped((*lib)->urlStrerror(rc));
-  auto out = urlPart(**lib, u->get(), CURLUPART_URL);
+  Status resolved =
+      u->setUrl(location, CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+  if (!resolved) return wrapped(resolved.error().message());
+  auto out = u->part(CURLUPART_URL);
   if (!out) return wrapped("cannot be formed");
   return *out;
 }
@@ -87,16 +109,15 @@
 std::string refererFor(std::string_view from, std::string_view toScheme) {
   auto lib = loadCurl();
   if (!lib) return "";
-  auto u = parseUrl(**lib, from);
+  auto u = ParsedUrl::parse(**lib, from);
   if (!u) return "";
-  std::string fromScheme = support::asciiLower(urlPart(**lib, u->get(), CURLUPART_SCHEME).value_or(""));
+  std::string fromScheme = u->lowerPart(CURLUPART_SCHEME);
   if (fromScheme == "https" && support::asciiLower(toScheme) == "http") return "";
-  const CurlLibrary& l = **lib;
-  l.urlSet(u->get(), CURLUPART_USER, nullptr, 0);
-  l.urlSet(u->get(), CURLUPART_PASSWORD, nullptr, 0);
-  l.urlSet(u->get(), CURLUPART_OPTIONS, nullptr, 0);
-  l.urlSet(u->get(), CURLUPART_FRAGMENT, nullptr, 0);
-  return urlPart(l, u->get(), CURLUPART_URL).value_or("");
+  u->clear(CURLUPART_USER);
+  u->clear(CURLUPART_PASSWORD);
+  u->clear(CURLUPART_OPTIONS);
+  u->clear(CURLUPART_FRAGMENT);
+  return u->part(CURLUPART_URL).value_or("");
 }
 
 bool mayCarryCredentials(std::string_view host, std::string_view firstHost) {
